The drawing tests for hotspot pictures leave much of the placement unchecked. The centred case only uses a picture larger than the bounds and samples nine of its pixels, and the compass's stretched picture is checked at a single corner pixel. No test covers a picture smaller than the bounds, one that fits them exactly, or an odd size difference. Nor does any cover a hotspot or compass whose loaded picture is replaced by a path that does not load. Please cover these cases, so that a misplaced, cropped or stale picture fails a test.

The picture test for hotspots places a hotspot at (1, 1) with 22 x 22 bounds, loads `grid_40x30.bmp` and draws it on a 30 x 30 background. It then compares nine pixels, at offsets 0, 11 and 21 on each axis, and checks that the ink box is (1, 1)-(23, 23). That is one picture size relation, larger than the bounds on both axes, and both differences, 18 and 8, are even. The other relations have no check there.

The contract for the centred picture is wider than that. A smaller picture is moved in by half the difference, a larger one shows its middle part, and halves are rounded toward zero. Drawing code that put a small picture in the top-left corner of its bounds would pass the present test, because that test never has spare room around the picture. Rounding the other way would pass too, since 18 and 8 halve exactly.

The grid fixture is well suited to the missing cases. Its pixel (x, y) has the colour (6x, 8y, 77), so over 40 x 30 pixels no channel exceeds 255 and no two pixels share a colour. The background is `Rgb(9, 8, 7)`, whose blue value differs from 77, so `Ink` can never mistake a grid pixel for background. One fixture therefore shows both where the picture lands and which part of it is shown.

I put the colour rule into `GridPixel` and the comparison into `ExpectGrid`. The latter takes the box that should hold the picture and the grid pixel expected in the box's top-left corner. It checks the ink box first and then every pixel inside. The nine samples of the larger case are part of that full comparison, so the existing check becomes stronger and loses nothing.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A picture shifted by one pixel makes nearly the whole box wrong, and hundreds of identical failures would bury the useful one. The first wrong pixel, reported with its offset, together with the ink box, says enough to see the shift. The ink check stays an `EXPECT_EQ`, so it does not stop the pixel comparison from running.

The smaller case uses bounds of 60 x 44. The differences are 20 and 14, so the picture should start 10 pixels in from the left and 7 down, which from (1, 1) gives the box (11, 8)-(51, 38) with grid pixel (0, 0) in its corner. Different margins on the two axes matter here, because a mix-up of width and height would go unnoticed with equal ones. The ink check also shows that no mark is drawn in the room around the picture.

The exact fit is the boundary between the two branches. With 40 x 30 bounds both differences are 0, so the box is (1, 1)-(41, 31) and the first grid pixel is (0, 0). It is cheap to state and catches an off-by-one in whichever branch handles equality.

For rounding I need odd differences in both directions. Bounds of 23 x 23 leave 17 and 7 pixels of the grid over, so the visible part should start at grid pixel (8, 3); rounding away from zero would start at (9, 4). Bounds of 51 x 41 leave 11 pixels of room on each axis, so the picture should start 5 pixels in, at (6, 6). Under the present single case neither rounding rule can be told from the other.

All these checks belong in the parameterized suite rather than in plain `HotspotDraw` tests. Each case in `PictureCase` supplies its own `make`, and a hotspot family could lose the centred drawing on its own if its `Draw` changed. A static `WithGrid` on the fixture class does the placing and loading, so a test states only its bounds and what it expects. `Drawn` does the same for the bitmap and the context.

The failed reload is a different risk. A hotspot that held a picture and then gets a path that does not load should be left without one, so its default mark should come back. If the old picture survived, the page would go on showing a file the hotspot no longer names. A test that only tries a missing file on a new hotspot cannot see this, because there is no earlier picture to survive.

To express that for any family, I compare whole bitmaps. A second hotspot from the same `make`, with the same bounds and no picture ever loaded, gives the reference mark, and the hotspot with the failed reload must draw exactly the same. This avoids adding an expected mark to `PictureCase`. The test also checks the grid before the reload; otherwise a picture that never loaded would make the comparison pass for the wrong reason.

The compass stretches its picture instead of centring it, and the present check is weak. It looks at the ink box (2, 3)-(12, 9) and at the one pixel (2, 3). A compass that copied a 10 x 6 corner of its picture at 1:1 would give the same box and could give the same corner colour. With the grid placed in the same 10 x 6 bounds, each drawn pixel stands for a block of 4 x 5 grid pixels, so I can check that its colour comes from the right block.

For example, take the bottom-right pixel, at offset (9, 5). Sampling under its centre picks grid pixel (38, 27), whose red is 228 and green 216; dividing by 6 and 4, and by 8 and 5, gives 9 and 5 as wanted. A 1:1 corner copy would show grid pixel (9, 5) there, with red 54 and green 40, which gives 2 and 1 and fails. I test the block rather than the exact source pixel, because the point is that the whole picture is squeezed in, not which sample is taken.

The compass needs its own failed-reload test, since it has a picture holder of its own and draws nothing without a picture. The test first sees ink in the bounds, then sets the missing path, loads again and expects a plain background. `SetRect` comes after the loads, as in the existing compass checks, because the compass's size otherwise follows its picture. The opening comment also gains the compass, which it does not mention at present. No production code has to change, as the documented drawing rules already promise these results.

@@ -1,4 +1,5 @@
-// The marks hotspots draw without a picture, and the picture drawn centred when they have one.
+// The marks hotspots draw without a picture, and the picture drawn centred when they have one;
+// the compass's picture, stretched over its bounds.
 
 #include "model/hotspot/CCompass.h"
 #include "model/hotspot/CMapHotspot.h"
@@ -47,6 +48,31 @@
     return ink;
 }
 
+// The colour of pixel (x, y) of grid_40x30.bmp; no two of its pixels share one.
+constexpr Color GridPixel(int x, int y) {
+    return Rgb(x * 6, y * 8, 77);
+}
+
+// What the hotspot draws on a background of that size.
+Bitmap Drawn(CHotspotElement& hotspot, int width, int height) {
+    Bitmap bmp(width, height, kBack);
+    DrawContext dc(bmp);
+    hotspot.Draw(dc);
+    return bmp;
+}
+
+// Expects the grid at 1:1 in the box, its pixel `first` in the box's top-left corner, and only
+// background around the box.
+void ExpectGrid(const Bitmap& bmp, const gfx::Rect& box, gfx::Point first) {
+    EXPECT_EQ(Ink(bmp), box);
+    for (int dy = 0; dy < box.Height(); ++dy) {
+        for (int dx = 0; dx < box.Width(); ++dx)
+            ASSERT_EQ(bmp.GetPixel(box.left + dx, box.top + dy),
+                      GridPixel(first.x + dx, first.y + dy))
+                << dx << "," << dy;
+    }
+}
+
 class HotspotDraw : public HotspotTest {};
 
 TEST_F(HotspotDraw, SceneMarkIsADiscInARingInTheHotspotColour) {
@@ -96,23 +122,52 @@
     std::function<std::unique_ptr<CHotspotElement>()> make;
 };
 
-class HotspotPicture : public HotspotTest, public ::testing::WithParamInterface<PictureCase> {};
+class HotspotPicture : public HotspotTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // A hotspot of the case's kind at (1, 1), of that size, with the grid as its picture.
+    static std::unique_ptr<CHotspotElement> WithGrid(int width, int height) {
+        std::unique_ptr<CHotspotElement> hotspot = GetParam().make();
+        hotspot->SetRect(1, 1, width, height);
+        hotspot->SetImagePath(FixturePath("grid_40x30.bmp"));
+        hotspot->LoadPicture();
+        return hotspot;
+    }
+};
 
 TEST_P(HotspotPicture, ALargerPictureShowsOnlyItsCentreInPlaceOfTheMark) {
-    const std::unique_ptr<CHotspotElement> hotspot = GetParam().make();
-    hotspot->SetRect(1, 1, 22, 22);
-    hotspot->SetImagePath(FixturePath("grid_40x30.bmp"));
+    const std::unique_ptr<CHotspotElement> hotspot = WithGrid(22, 22);
+    // The grid's central 22 x 22 starts at (9, 4).
+    ExpectGrid(Drawn(*hotspot, 30, 30), {1, 1, 23, 23}, {9, 4});
+}
+
+TEST_P(HotspotPicture, ASmallerPictureStandsWholeInTheMiddleOfTheBounds) {
+    const std::unique_ptr<CHotspotElement> hotspot = WithGrid(60, 44);
+    // Moved in by 10 and 7; no mark shows around it.
+    ExpectGrid(Drawn(*hotspot, 70, 50), {11, 8, 51, 38}, {0, 0});
+}
+
+TEST_P(HotspotPicture, APictureOfTheBoundsSizeFillsThem) {
+    const std::unique_ptr<CHotspotElement> hotspot = WithGrid(40, 30);
+    ExpectGrid(Drawn(*hotspot, 50, 40), {1, 1, 41, 31}, {0, 0});
+}
+
+TEST_P(HotspotPicture, HalfAnOddDifferenceIsRoundedTowardZero) {
+    // 17 and 7 pixels of the picture too many: 8 and 3 are cut off at the left and top.
+    const std::unique_ptr<CHotspotElement> cut = WithGrid(23, 23);
+    ExpectGrid(Drawn(*cut, 30, 30), {1, 1, 24, 24}, {8, 3});
+    // 11 pixels of room each way: 5 of them at the left and top.
+    const std::unique_ptr<CHotspotElement> roomy = WithGrid(51, 41);
+    ExpectGrid(Drawn(*roomy, 60, 50), {6, 6, 46, 36}, {0, 0});
+}
+
+TEST_P(HotspotPicture, AReloadThatFailsBringsTheMarkBack) {
+    const std::unique_ptr<CHotspotElement> bare = GetParam().make();
+    bare->SetRect(1, 1, 22, 22);
+    const std::unique_ptr<CHotspotElement> hotspot = WithGrid(22, 22);
+    ExpectGrid(Drawn(*hotspot, 30, 30), {1, 1, 23, 23}, {9, 4});
+    hotspot->SetImagePath(FixturePath("missing.png"));
     hotspot->LoadPicture();
-    Bitmap bmp(30, 30, kBack);
-    DrawContext dc(bmp);
-    hotspot->Draw(dc);
-    // The grid's pixel (x, y) is (6x, 8y, 77); its central 22 x 22 starts at (9, 4).
-    for (int dy : {0, 11, 21}) {
-        for (int dx : {0, 11, 21})
-            EXPECT_EQ(bmp.GetPixel(1 + dx, 1 + dy), Rgb((9 + dx) * 6, (4 + dy) * 8, 77))
-                << dx << "," << dy;
-    }
-    EXPECT_EQ(Ink(bmp), (gfx::Rect{1, 1, 23, 23}));
+    EXPECT_EQ(Drawn(*hotspot, 30, 30), Drawn(*bare, 30, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +197,21 @@
     compass.Draw(dc);
     EXPECT_EQ(Ink(bmp), (gfx::Rect{2, 3, 12, 9}));
     EXPECT_EQ(bmp.GetPixel(2, 3), Rgb(0x33, 0x66, 0xCC));
+
+    // The whole picture is squeezed in: each pixel drawn stands for 4 x 5 pixels of the grid and
+    // takes its colour from among them.
+    compass.SetCompassImage(FixturePath("grid_40x30.bmp"));
+    compass.LoadPicture();
+    compass.SetRect(2, 3, 10, 6);
+    const Bitmap grid = Drawn(compass, 20, 20);
+    EXPECT_EQ(Ink(grid), (gfx::Rect{2, 3, 12, 9}));
+    for (int dy = 0; dy < 6; ++dy) {
+        for (int dx = 0; dx < 10; ++dx) {
+            const Color pixel = grid.GetPixel(2 + dx, 3 + dy);
+            EXPECT_EQ(gfx::RedOf(pixel) / 6 / 4, dx) << dx << "," << dy;
+            EXPECT_EQ(gfx::GreenOf(pixel) / 8 / 5, dy) << dx << "," << dy;
+        }
+    }
 
     CCompass none;
     none.SetCompassImage(FixturePath("missing.png"));
@@ -153,4 +223,16 @@
     EXPECT_EQ(empty, Bitmap(20, 20, kBack));
 }
 
+TEST_F(HotspotDraw, CompassDrawsNothingAfterAReloadThatFails) {
+    CCompass compass;
+    compass.SetCompassImage(FixturePath("grid_40x30.bmp"));
+    compass.LoadPicture();
+    compass.SetRect(2, 3, 10, 6);
+    EXPECT_EQ(Ink(Drawn(compass, 20, 20)), (gfx::Rect{2, 3, 12, 9}));
+    compass.SetCompassImage(FixturePath("missing.png"));
+    compass.LoadPicture();
+    compass.SetRect(2, 3, 10, 6);
+    EXPECT_EQ(Drawn(compass, 20, 20), Bitmap(20, 20, kBack));
+}
+
 }  // namespace
